The tests of tessel decompose say too little about the summary a run leaves on standard error. After a refused commit they only ask that each line there starts with the program's prefix, so a summary that counts the compound as written, or no summary at all, passes. The runs over repeated names and over names with control characters do not check it. Please have these runs, and the suite's shared way of running decompose, hold the summary to the reported statuses. Also cover one list run dry, for real and once more, since operators judge long runs by those totals.

The summary is what an operator reads first after a run over many compounds, so a wrong total there is as misleading as a wrong status in the report. In the places I am looking at, the tests examine the report closely and the summary hardly at all. I want the two tied together: whatever the status fields say about the compounds, the summary has to say in numbers.

The weakest check is the one after the refused commit. It splits run.err on line breaks with Qt::SkipEmptyParts and asks that each piece starts with "tessel decompose: ". That keeps a stray server warning out, which is its purpose, but it says nothing about the counts. If run.err is empty, the loop body does not run once, so a missing summary passes as well.

Take that run with a wrong total. Suppose standard error holds "tessel decompose: 1 written, 0 dry-run, 0 skipped, 0 not found, 0 ambiguous, 0 failed" although the commit was refused. The present loop accepts it, because the prefix is right. Comparing the whole text with Summary({.failed = 1}) rejects it, because that expects 0 written and 1 failed. A warning on a line of its own is rejected too, so the exact comparison gives up nothing that the prefix check guards.

For repeated names, the single ambiguous run checks its exit code and then its report line, and the longer run uses run.err only as the message of a failed exit code check. Neither says how many compounds count as ambiguous. The first should give one ambiguous and zeros elsewhere. In the second, the list starts and ends its repeated names with two bare ones that stay ambiguous, and every other line is expected to be written, so the counts are lines.size() - 2 and 2. For a list of eight lines that means 6 written and 2 ambiguous.

The run over names with control characters reports seven lines: five names that fail, c\d which is not found, and 阳光花园 which is written. The summary should therefore read 1 written, 1 not found and 5 failed. This case is worth pinning because such names are probably turned away before any database work, and an early exit like that is an easy place to forget a counter.

I could paste the full summary text into each of these tests. That repeats a long literal in which only a digit or two matters, and a change of wording would then have to be made in all of them. Instead I add a small Counts struct with a member for each outcome, all zero by default, and a Summary function that prints it. Designated initializers let a test name only the outcomes that occur, so Summary({.written = 1, .notFound = 1, .failed = 5}) reads like the sentence it stands for.

Explicit counts help where a test knows its outcome, but many runs go through the fixture's Decompose, which today only passes its arguments to Tessel and returns the result. I make it compare run.err with the summary that follows from the run's own report. Every test that uses this helper then gets the check without repeating it, and a test added later gets it too. The returned Outcome is the same, so the callers need no change.

That comparison needs a tally of the report, which CountStatuses makes from Lines, so the header is checked on the way. The status is the eleventh field, index 10. "written", "skipped-existing" and "not-found" are compared as whole texts, while ambiguous and failed statuses carry details after a colon and are matched by their prefix. I read the field with value(10), so a line that is too short gives an empty status instead of an access out of range.

Any status outside those five counts as dry-run. I prefer this to comparing with a literal, because I have not confirmed the exact text that a dry run puts in that field. The fallback does not hide much: if a real run printed a misspelt "writen", the tally would expect 1 dry-run while the program would presumably say 1 written, and the comparison would fail.

A tally taken from the program's own report cannot notice when the report and the summary are wrong in the same way. That is why I also want a test with fixed numbers. One list holds a generated compound, 金色家园, a name that exists nowhere, a name with a tab in it, and 阳光花园. Run dry, it should give 2 dry-run, 1 skipped, 1 not found and 1 failed. Run for real, the same list should give 2 written, with the other three counts unchanged.

A third run over the same list completes the picture. The real run has left inner trees below the two written compounds, and the options do not include --existing, so both should now be skipped like 金色家园. The expected summary has 3 skipped, 1 not found and 1 failed, with nothing written. This rests on both compounds really gaining inner nodes in the second run, which the choice of compounds with matching DP addresses should ensure.

The same test can also look at the database between the runs. AllRows must equal the starting rows after the dry run, must differ after the real one, and must not change in the third. This ties the numbers to what happened: 2 written goes with changed rows, and 0 written with unchanged ones. Without it, the test would compare one text with another and nothing more.

I leave one thing unasserted. For the dry run over a list with a missing name and a failing one, I expect exit code 1 as in a real run, but nothing I rely on here settles it, so the test checks the summary, the statuses and the rows. For the other two runs I do expect 1, because a compound that is not found or that fails already gives that code to a run that writes.

The summary has to be the only text on standard error for these comparisons to hold. The comment in the refused commit test already describes it that way, and the runs have no terminal, so a progress line should not appear. Counts uses qsizetype members, so that lines.size() - 2 can initialise one without a narrowing conversion. The wording in Summary must match the program's exactly, which is the first thing to confirm when the suite runs on both backends.

@@ -132,6 +132,48 @@
     return fields;
 }
 
+// How many compounds of a run ended in each way, in the order the summary names them.
+struct Counts {
+    qsizetype written = 0;
+    qsizetype dryRun = 0;
+    qsizetype skipped = 0;
+    qsizetype notFound = 0;
+    qsizetype ambiguous = 0;
+    qsizetype failed = 0;
+};
+
+// All that a run writes to standard error without a terminal: its summary.
+QString Summary(const Counts& counts) {
+    return u"tessel decompose: %1 written, %2 dry-run, %3 skipped, %4 not found, %5 ambiguous, %6 failed\n"_s
+        .arg(counts.written)
+        .arg(counts.dryRun)
+        .arg(counts.skipped)
+        .arg(counts.notFound)
+        .arg(counts.ambiguous)
+        .arg(counts.failed);
+}
+
+// The counts that follow from a report, by the status of each line.
+Counts CountStatuses(const QString& out) {
+    Counts counts;
+    for (const QStringList& line : Lines(out)) {
+        const QString status = line.value(10);
+        if (status == u"written"_s)
+            ++counts.written;
+        else if (status == u"skipped-existing"_s)
+            ++counts.skipped;
+        else if (status == u"not-found"_s)
+            ++counts.notFound;
+        else if (status.startsWith(u"ambiguous: "_s))
+            ++counts.ambiguous;
+        else if (status.startsWith(u"failed: "_s))
+            ++counts.failed;
+        else
+            ++counts.dryRun; // what is left: a compound a dry run would write
+    }
+    return counts;
+}
+
 class DecomposeCommand : public BackendTest {
 protected:
     void SetUp() override {
@@ -141,7 +183,12 @@
         Database().Generate(3000);
     }
 
-    Outcome Decompose(const QStringList& args) { return Tessel(QStringList{u"decompose"_s, Database().Url()} + args); }
+    // A run with good usage: whatever it reports, its summary counts the same.
+    Outcome Decompose(const QStringList& args) {
+        const Outcome run = Tessel(QStringList{u"decompose"_s, Database().Url()} + args);
+        EXPECT_EQ(run.err, Summary(CountStatuses(run.out))) << run.out.toStdString();
+        return run;
+    }
 
     QString One(const QString& sql) {
         const QList<QStringList> rows = Database().Rows(sql);
@@ -341,6 +388,51 @@
     EXPECT_EQ(Lines(gold.out).value(0).value(10), u"written"_s);
 }
 
+// One list run three times: the summary counts under dry-run what the real run then counts under
+// written, and what a third run, which finds the inner trees, counts under skipped. The compounds
+// that cannot be written are counted alike each time.
+TEST_P(DecomposeCommand, SummaryCountsOneListRunDryThenForRealThenAgain) {
+    const QStringList generated = GeneratedCompounds(1);
+    ASSERT_EQ(generated.size(), 1);
+    const QStringList cells = {generated[0], u"金色家园"_s, u"没有这个小区"_s, u"a\tb"_s, u"阳光花园"_s};
+    QFile list(m_dir.filePath(u"cells.txt"_s));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(cells.join(u'\n').toUtf8() + "\n");
+    list.close();
+    const QStringList options = {u"--cells"_s, list.fileName(), u"--dp-pattern"_s, u"栋/元/室"_s};
+    auto statuses = [](const Outcome& run) {
+        QStringList fields;
+        for (const QStringList& line : Lines(run.out))
+            fields << line.value(10);
+        return fields;
+    };
+    const QString written = u"written"_s;
+    const QString skipped = u"skipped-existing"_s;
+    const QString notFound = u"not-found"_s;
+    const QString failed = u"failed: name holds a control character"_s;
+    const QList<QStringList> before = AllRows(Database());
+
+    const Outcome dry = Decompose(options + QStringList{u"--dry-run"_s});
+    EXPECT_EQ(dry.err, Summary({.dryRun = 2, .skipped = 1, .notFound = 1, .failed = 1}));
+    const QStringList dryStatuses = statuses(dry);
+    ASSERT_EQ(dryStatuses.size(), cells.size()) << dry.out.toStdString();
+    EXPECT_EQ(dryStatuses.mid(1, 3), (QStringList{skipped, notFound, failed}));
+    EXPECT_EQ(AllRows(Database()), before);
+
+    const Outcome real = Decompose(options);
+    EXPECT_EQ(real.exitCode, 1);
+    EXPECT_EQ(real.err, Summary({.written = 2, .skipped = 1, .notFound = 1, .failed = 1}));
+    EXPECT_EQ(statuses(real), (QStringList{written, skipped, notFound, failed, written}));
+    const QList<QStringList> after = AllRows(Database());
+    EXPECT_NE(after, before);
+
+    const Outcome again = Decompose(options);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, Summary({.skipped = 3, .notFound = 1, .failed = 1}));
+    EXPECT_EQ(statuses(again), (QStringList{skipped, skipped, notFound, failed, skipped}));
+    EXPECT_EQ(AllRows(Database()), after);
+}
+
 // Rows suggested with names for each compound: the demo compound, whose addresses write one
 // building as 4栋, 4-, 4号楼, ４栋, 四栋 and （4栋）, ends with one node per building, and a second run
 // with the same rows adds nothing.
@@ -398,8 +490,7 @@
     const QList<QStringList> before = AllRows(Database());
     const Outcome run = Decompose({u"--cell"_s, u"阳光花园"_s, u"--dp-pattern"_s, u"栋/元/室"_s});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    for (const QString& said : run.err.split(u'\n', Qt::SkipEmptyParts)) // the run's summary only
-        EXPECT_TRUE(said.startsWith(u"tessel decompose: "_s)) << run.err.toStdString();
+    EXPECT_EQ(run.err, Summary({.failed = 1})); // the run's summary only
     const QStringList line = Lines(run.out).value(0);
     ASSERT_EQ(line.size(), 13) << run.out.toStdString();
     EXPECT_TRUE(line[10].startsWith(u"failed: "_s) && line[10].contains(u"commit refused by the test"_s))
@@ -574,6 +665,7 @@
         const Outcome ambiguous = Tessel({u"decompose"_s, db.Url(), u"--cell"_s, repeated[0], u"--dp-pattern"_s,
                                           u"栋/元/室"_s});
         EXPECT_EQ(ambiguous.exitCode, 1);
+        EXPECT_EQ(ambiguous.err, Summary({.ambiguous = 1}));
         EXPECT_EQ(Lines(ambiguous.out).value(0),
                   (QStringList{repeated[0], u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, QString(),
                                u"ambiguous: "_s + compounds[repeated[0]].join(u','), QString(), QString()}));
@@ -602,6 +694,8 @@
         const Outcome run = Tessel({u"decompose"_s, db.Url(), u"--cells"_s, list.fileName(), u"--existing"_s,
                                     u"continue"_s, u"--dp-pattern"_s, u"栋/元/室"_s, u"--addr-pattern"_s, u"栋/元/室"_s});
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        // Only the two bare repeated names are left unwritten.
+        EXPECT_EQ(run.err, Summary({.written = lines.size() - 2, .ambiguous = 2}));
         const QList<QStringList> report = Lines(run.out);
         ASSERT_EQ(report.size(), lines.size()) << run.out.toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -677,6 +771,7 @@
         EXPECT_EQ(lines[i][10], i == 5 ? u"not-found"_s : u"failed: name holds a control character"_s) << i;
     }
     EXPECT_EQ(lines[6][10], u"written"_s);
+    EXPECT_EQ(run.err, Summary({.written = 1, .notFound = 1, .failed = 5}));
 
     // The same from --cell.
     const Outcome one = Tessel({u"decompose"_s, db.Url(), u"--cell"_s, u"金色\n家园"_s});
